The modal run of the Harp Pedal Settings dialog starts only from pedals in the middle, so it cannot show that the dialog opens with the diagram's own states. Cover a diagram whose pedals are already set: clicks replace their pedals' states, and unclicked pedals keep theirs.

The OK and Cancel test begins with `states` holding seven zeros and the reserved byte 9. Zero is the middle state, so this start says nothing about whether the dialog really loads what the caller passes in. A `CHarpDlg` that ignored the incoming pedals and began with zeros would give an unclicked pedal the same result, 0, as one that copied them. For a user, such a fault would mean that opening the dialog to move one pedal and pressing OK silently resets the others. The same start also leaves open whether a click can bring a raised or lowered pedal back to the middle.

I want a separate test instead of different starting values in the existing loop. That loop compares how OK and Cancel treat the caller's array, and a zero start keeps that comparison easy to read. The new case needs only OK, because its question is what happens to states that are already there. For the click positions I use `CHarpDlg::PedalX`, which gives the x of a pedal's stroke in the control, so the test does not have to repeat the diagram's spacing. The heights are the control's centre and 12 pixels above or below it. The mapping cases already give the middle at the centre, and 12 pixels is probably well clear of the borders between the states.

The new array starts as -1, 0, 1, -1, 0, 1, -1, with -1 written as the byte 0xFF, which `StatesOf` reads back as signed. The pedal at index 0 goes from -1 to 0 and the one at index 2 from 1 to -1. The pedal at index 3 is clicked twice, first down and then in the middle, so it must end at 0 and show that the last click counts. Index 5 gets no click and must still be 1 after OK, where a dialog that started from zeros would return 0. The expected result is therefore 0, 0, -1, 0, 0, 1, -1.

The comment above the tests counts three stages, so it has to mention the additional one. The dialog itself needs no change: its header says that it works on a copy of the state bytes and that OK writes them back, which is the behaviour this test pins down.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the harp pedal dialog in three stages: its template, the mapping from a click to a pedal
-// and a state, and a full modal run ended by OK or Cancel. Clicks change the dialog's working
+// Checks the harp pedal dialog in four stages: its template, the mapping from a click to a pedal
+// and a state, a modal run that opens on pedals already set, and a full modal run ended by OK or
+// Cancel. Clicks change the dialog's working
 // states, and only OK carries them to the caller's array.
 TEST_F(HarpDialog, TemplateHasTheDiagramAndButtons)
 {
@@ -53,6 +54,25 @@
     }
 }
 
+TEST_F(HarpDialog, AClickReplacesAStateAndOtherPedalsKeepTheirs)
+{
+    // 0xFF is the byte of -1. No pedal's result depends on the dialog starting from zeros.
+    BYTE states[HarpPedalRecord::kStateBytes] { 0xFF, 0, 1, 0xFF, 0, 1, 0xFF, 9 };
+    CHarpDlg dialog(states);
+    SetDialogResponder([&](const DialogTurn& t) {
+        RECT control {};
+        dialog.GetItemRect(CHarpDlg::kDiagram, &control);
+        const int centre = (control.top + control.bottom) / 2;
+        dialog.ClickAt(POINT { CHarpDlg::PedalX(control, 0), centre });      // from up to the middle
+        dialog.ClickAt(POINT { CHarpDlg::PedalX(control, 2), centre - 12 }); // from down to up
+        dialog.ClickAt(POINT { CHarpDlg::PedalX(control, 3), centre + 12 }); // down, then the middle:
+        dialog.ClickAt(POINT { CHarpDlg::PedalX(control, 3), centre });      // the last click counts
+        PressDialogButton(t.hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(StatesOf(states), (std::vector<int> { 0, 0, -1, 0, 0, 1, -1 }));
+}
+
 TEST_F(HarpDialog, OkTakesTheClickedPedalsAndCancelChangesNothing)
 {
     for (int button : { IDOK, IDCANCEL }) {
